The gauge part of the knob test lets go outside at the same x where it clicked to send 90. A knob that merely followed the mouse would therefore pass as one that went back to the value sent. The drag is also read only after the release, and letting go on the scale after a drag is not tested.

Please make the tests follow the knob through the whole drag and cover letting go on the scale. Also cover reversed ranges whose width overflows, zero steps past the midpoint, and vertical scales below the lower end or without a usable span.

The weakness that matters most sits in the gauge half of the knob test. `KnobAfterReleaseOutside` clicks at `send`, sets the input to 20, presses at `other`, releases at `outside` and returns one number. For the gauge, `send` is `QPoint(x, 10)` and `outside` is `QPoint(x, 300)`, so both points have the same position along the scale. The test expects 0.9, but 0.9 is also the fraction that belongs to `x` itself.

An example with numbers shows the problem. If `ScaleStart` were 10 and `ScaleEnd` 210, `x` would be 10 + 180 + 1 = 191, which is 0.905 of the length. With the gauge's default of 20 slider steps, that snaps to 0.9. A knob that ignored the outside rule and kept following the mouse would stand at 0.9 after the release at (191, 300), exactly like a knob that returned to the value sent.

The check on `gauge->Output()->Value()` does not help either, because a scale that wrongly sent on that release would send 90 again. The present expectations therefore hold with and without the rule that the test is named after. A regression in the gauge's outside handling could pass unnoticed.

The remedy is to separate the three positions. The drag still starts at `ScaleStart`, which is fraction 0, and the value sent stays at 0.9, but the point outside moves to the middle of the scale. In the example that is x = 110, or 0.5. A knob that follows the mouse would then give 0.5, a knob that stays where the drag began would give 0, and only the value sent gives 0.9. The expected result does not change, only its power to tell these cases apart.

The second gap is that the knob is read only once, after the button is up. The comment on `TScaleControl` says that the knob goes back while the mouse is outside across the scale, which is a statement about the drag in progress. I want the helper to report the knob after the click, outside with the button still down, back on the scale, and after the release. A small struct of four named doubles does this, and each expectation then names its stage. Calling a single-number helper several times would repeat the whole sequence and hide which stage differs.

Reading the knob in mid-drag needs mouse-move events. `QTest::mouseMove` is the obvious candidate, but depending on the Qt version it may work by moving the real cursor, which makes a widget test depend on the platform. I prefer to build a `QMouseEvent` of type `MouseMove` with the left button among the held buttons and to send it directly to the scale. The held button matters, because a widget without mouse tracking does not receive moves that carry no button. The constructor that takes a local and a global position exists in Qt 5 as well as in Qt 6.

For the gauge, the expected stages are 0.9 after the click, 0.9 outside, 0 back at `ScaleStart`, and 0.9 after the release. For the bar, `UpdateDisplay` has shown 20 before the drag, so the stages outside and after the release are both 0.2. On the scale I compare `BarPos` with `level.SnappedFraction` for the same point, because the pixels of the bar's ends are not something this test should hard-code. I also check that the bar's value is still 20 at the end, so a release outside leaves the value alone.

The third gap is the opposite ending of a drag. The click in the helper does release on the scale, but it never moves between press and release, so it cannot show that the value sent is the one the knob was dragged to. A separate test presses at one end of the gauge, leaves across the scale, comes back at the middle and lets go there. The output must keep its earlier value while the button is down and hold 50 after the release, with `SliderPos` at 0.5.

The middle is a safe choice for that pixel. Integer division can place it at most half a pixel below the exact centre, and the existing test already relies on one extra pixel not leaving the 0.9 step. The bar goes through a shorter version of the same drag. Its value is read from the bar itself, because the existing test shows that the bar goes back to a value set on the bar. The expected value comes from `FractionToValue`, so no assumption about pixel positions is needed.

None of these checks needs a connected terminal. The existing test already expects 90 at the gauge's output on this fixture without connecting anything, so the value reaches the element that keeps it whatever becomes of the command. I therefore do not check the send result, which would be a different subject.

The tables that the knob rests on have smaller gaps of the same kind. The range cases cover -`Big`..`Big`, whose width overflows to infinity, and they cover a reversed range of ordinary size, but not the two together. In `Big`..-`Big` the width is minus infinity, so code that tested only for positive infinity would slip through. The plain formula gives 0 for the middle here and NaN for -`Big`, while the right fractions are 0.5 and 1. I add both ends and the middle in each direction of the mapping, and the existing finiteness check applies to the new values as well.

In the snapping table, the comment beside the case with 0 steps says that no steps count as one. However, its position x = 59 is 0.49 of the span, and one step rounds that to 0. A function that returned 0 whenever there are no steps would also pass. With x = 66 the fraction is 0.56, one step rounds it to 1, and the two readings separate. That single row makes the comment's claim testable.

The same comment block says that positions past an end are held and that an empty or reversed span gives 0. On a vertical scale, the table covers only a position above the upper end. A point at y = 500 on 10..110 gives (110 - 500) / 100 = -3.9 and has to be held at 0. I add it together with an empty and a reversed vertical span. I leave out positions exactly halfway between two steps, because neither the header nor the tests say which way those round.

The description at the top of the file speaks of one last test and names the old helper, so it has to change with the code. All existing expected values stay: 0.9, 90 and 0.2 for the gauge, 0.2 for the bar, and every row of the tables. The only existing input that changes is the point where the gauge's drag is given up, and that change makes its check stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks how a scale turns values and mouse positions into fractions of its range, and where its
- * knob comes to rest when a drag is given up. The first three tests call TScaleRange,
- * SnappedFraction and OutsideAcross directly with tables of cases. The last one builds a gauge and
- * a bar on the fixture's sheet and puts both through the same sequence of mouse events in
- * KnobAfterReleaseOutside, so that their different resting places can be compared.
+ * knob stands during a drag and after it. The first three tests call TScaleRange,
+ * SnappedFraction and OutsideAcross directly with tables of cases. The last two build a gauge and
+ * a bar on the fixture's sheet. One puts both through the same sequence of mouse events in
+ * KnobInGivenUpDrag, so that their different resting places can be compared; the other lets go on
+ * the scale, where the value is sent.
  */
 #include "InstrumentFixture.h"
 
@@ -11,6 +12,8 @@
 #include "instruments/measuring/QDBargraph.h"
 #include "instruments/measuring/ScaleOutput.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <cmath>
@@ -19,7 +22,8 @@
 namespace {
 
 // The range -Big..Big has finite ends, but its width overflows to infinity: a plain (value - min)
-// / (max - min) would give 0 for the middle and NaN for the maximum.
+// / (max - min) would give 0 for the middle and NaN for the maximum. Reversed, as Big..-Big, the
+// width overflows to minus infinity, with the same wrong results.
 constexpr double Big = std::numeric_limits<double>::max();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -37,6 +41,7 @@
         {-10, 10, 0, 0.5},          {100, 0, 25, 0.75},  {50, 50, 70, 0}, // empty: the minimum
         {0, 100, NaN, 0},           {0, Big, Big, 1},    {-Big, 0, 0, 1},
         {-Big, Big, 0, 0.5},        {-Big, Big, Big, 1}, {-Big, Big, -Big, 0},
+        {Big, -Big, 0, 0.5},        {Big, -Big, Big, 0}, {Big, -Big, -Big, 1},
         {-Big, Big, Big / 2, 0.75},
     };
     for (const Case& k : toFraction) {
@@ -47,6 +52,7 @@
     const Case toValue[] = {
         {0, 100, 25, 0.25},   {100, 0, 75, 0.25},  {-10, 10, -10, 0},          {-Big, Big, 0, 0.5},
         {-Big, Big, -Big, 0}, {-Big, Big, Big, 1}, {-Big, Big, Big / 2, 0.75},
+        {Big, -Big, Big, 0},  {Big, -Big, 0, 0.5}, {Big, -Big, -Big, 1},
     };
     for (const Case& k : toValue) {
         const TScaleRange range{k.min, k.max};
@@ -70,6 +76,7 @@
     // On 10..110 with ten steps, x = 64 is 0.54 and snaps to 0.5, while x = 66 is 0.56 and snaps
     // to 0.6. A vertical scale counts from its lower end: y = 36 gives (110 - 36) / 100 = 0.74.
     // Positions past an end are held at 0 or 1, and an empty or reversed pixel span gives 0.
+    // Zero steps count as one, so x = 59 (0.49) goes to 0 but x = 66 (0.56) to 1.
     const Case cases[] = {
         {{10, 0}, 10, 110, false, 10, 0},   {{60, 0}, 10, 110, false, 10, 0.5},
         {{64, 0}, 10, 110, false, 10, 0.5}, {{66, 0}, 10, 110, false, 10, 0.6},
@@ -78,7 +85,9 @@
         {{50, 0}, 60, 60, false, 10, 0},    {{50, 0}, 80, 20, false, 10, 0},
         {{0, 110}, 10, 110, true, 10, 0},   {{0, 10}, 10, 110, true, 10, 1},
         {{0, 36}, 10, 110, true, 10, 0.7},  {{0, 36}, 10, 110, true, 100, 0.74},
-        {{999, -50}, 10, 110, true, 4, 1},
+        {{999, -50}, 10, 110, true, 4, 1},  {{66, 0}, 10, 110, false, 0, 1},
+        {{0, 500}, 10, 110, true, 10, 0},   {{0, 50}, 60, 60, true, 10, 0},
+        {{0, 50}, 80, 20, true, 10, 0},
     };
     for (const Case& k : cases)
         EXPECT_DOUBLE_EQ(SnappedFraction(k.pos, k.start, k.end, k.vertical, k.steps), k.fraction)
@@ -107,19 +116,42 @@
 
 using ScaleKnobTest = InstrumentTest;
 
+// Moves the mouse to `pos` with the left button held. The event goes straight to the scale, so
+// that the real cursor, which QTest::mouseMove may move, plays no part.
+void DragTo(QWidget& scale, QPoint pos) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(scale.mapToGlobal(pos)),
+                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&scale, &event);
+}
+
+// Where the knob stands at the stages of a drag that is given up.
+struct KnobStops {
+    double sent = 0;     // after the click that sends
+    double outside = 0;  // across the scale, the button still down
+    double back = 0;     // on the scale again
+    double released = 0; // let go across the scale
+};
+
 // Sends 90 (0.9 of the default range) with a click at `send`, lets the input show 20, then
-// drags from `other` and lets go at `outside`, across the scale: where does the knob stand?
+// drags from `other` to `outside`, across the scale, and back, and lets go at `outside`.
 template <class T, class Knob>
-double KnobAfterReleaseOutside(T& instrument, QWidget& scale, QPoint send, QPoint other,
-                               QPoint outside, Knob knob) {
+KnobStops KnobInGivenUpDrag(T& instrument, QWidget& scale, QPoint send, QPoint other,
+                            QPoint outside, Knob knob) {
+    KnobStops stops;
     QTest::mouseClick(&scale, Qt::LeftButton, {}, send);
+    stops.sent = knob();
     instrument.SetValue(20);
     // From here the value sent (0.9) and the value shown (0.2) differ, which is what lets the
     // result tell the two apart.
     instrument.UpdateDisplay();
     QTest::mousePress(&scale, Qt::LeftButton, {}, other);
+    DragTo(scale, outside);
+    stops.outside = knob();
+    DragTo(scale, other);
+    stops.back = knob();
     QTest::mouseRelease(&scale, Qt::LeftButton, {}, outside);
-    return knob();
+    stops.released = knob();
+    return stops;
 }
 
 TEST_F(ScaleKnobTest, TheGaugesKnobGoesBackToTheValueSentTheBarToTheValueShown) {
@@ -130,10 +162,15 @@
     // The division cuts to a whole pixel; one pixel more keeps the click from falling short of
     // nine tenths, and snapping brings it to 0.9.
     const int x = scale.ScaleStart + (scale.ScaleEnd - scale.ScaleStart) * 9 / 10 + 1;
-    EXPECT_DOUBLE_EQ(KnobAfterReleaseOutside(*gauge, scale, QPoint(x, 10),
-                                             QPoint(scale.ScaleStart, 10), QPoint(x, 300),
-                                             [&] { return scale.SliderPos; }),
-                     0.9);
+    // Outside, the mouse is at the middle of the scale: a knob that followed it would show 0.5.
+    const QPoint outside((scale.ScaleStart + scale.ScaleEnd) / 2, 300);
+    const KnobStops knob =
+        KnobInGivenUpDrag(*gauge, scale, QPoint(x, 10), QPoint(scale.ScaleStart, 10), outside,
+                          [&] { return scale.SliderPos; });
+    EXPECT_DOUBLE_EQ(knob.sent, 0.9);
+    EXPECT_DOUBLE_EQ(knob.outside, 0.9);
+    EXPECT_DOUBLE_EQ(knob.back, 0);
+    EXPECT_DOUBLE_EQ(knob.released, 0.9);
     EXPECT_DOUBLE_EQ(gauge->Output()->Value(), 90);
     // The gauge keeps knob and needle in separate fields, so both values stand side by side. The
     // bar below is read through BarPos alone, which returns to the value shown.
@@ -142,9 +179,41 @@
     auto* bar = new TQDBargraph(Sheet.get());
     bar->SetMode(ModeInOut);
     TBargraph& level = *bar->Bar();
-    EXPECT_DOUBLE_EQ(KnobAfterReleaseOutside(*bar, level, QPoint(19, 10), QPoint(19, 60),
-                                             QPoint(300, 60), [&] { return level.BarPos; }),
-                     0.2);
+    const KnobStops top = KnobInGivenUpDrag(*bar, level, QPoint(19, 10), QPoint(19, 60),
+                                            QPoint(300, 60), [&] { return level.BarPos; });
+    EXPECT_DOUBLE_EQ(top.sent, level.SnappedFraction(QPoint(19, 10)));
+    EXPECT_DOUBLE_EQ(top.outside, 0.2);
+    EXPECT_DOUBLE_EQ(top.back, level.SnappedFraction(QPoint(19, 60)));
+    EXPECT_DOUBLE_EQ(top.released, 0.2);
+    EXPECT_DOUBLE_EQ(bar->Value(), 20);
+}
+
+TEST_F(ScaleKnobTest, LettingGoOnTheScaleSendsTheValueTheKnobWasDraggedTo) {
+    Sheet->Widget.show();
+    auto* gauge = new TQDAnalogDisp(Sheet.get());
+    gauge->SetMode(ModeInOut);
+    TAnalogDisp& scale = *gauge->Scale();
+    const double before = gauge->Output()->Value();
+    const QPoint middle((scale.ScaleStart + scale.ScaleEnd) / 2, 10);
+    QTest::mousePress(&scale, Qt::LeftButton, {}, QPoint(scale.ScaleStart, 10));
+    // Leaving the scale on the way does not end the drag.
+    DragTo(scale, QPoint(scale.ScaleStart, 300));
+    DragTo(scale, middle);
+    EXPECT_DOUBLE_EQ(gauge->Output()->Value(), before); // not sent while the button is down
+    QTest::mouseRelease(&scale, Qt::LeftButton, {}, middle);
+    EXPECT_DOUBLE_EQ(scale.SliderPos, 0.5);
+    EXPECT_DOUBLE_EQ(gauge->Output()->Value(), 50);
+
+    // The bar keeps the value sent itself.
+    auto* bar = new TQDBargraph(Sheet.get());
+    bar->SetMode(ModeInOut);
+    TBargraph& level = *bar->Bar();
+    const QPoint target(19, 60);
+    QTest::mousePress(&level, Qt::LeftButton, {}, QPoint(19, 10));
+    DragTo(level, target);
+    QTest::mouseRelease(&level, Qt::LeftButton, {}, target);
+    EXPECT_DOUBLE_EQ(level.BarPos, level.SnappedFraction(target));
+    EXPECT_DOUBLE_EQ(bar->Value(), bar->FractionToValue(level.SnappedFraction(target)));
 }
 
 } // namespace
